The steps that widen a row by repeating its first and last pixel are written out twice in the convolution code: once for the rolling window of rows and once for the enlarged copy of an image. The two versions must agree on the same pointer arithmetic, yet nothing ties them together. Keep that logic in a single place, with the resulting bytes and the existing interfaces unchanged.

FillSlot and ExpandedCopy both end in the same sequence. They copy the first pixel of the source row a number of times, copy the whole row, find the last pixel, and copy that the same number of times. FillSlot does it with half, imageWidth and pixelBytes, and writes into a slot of w.ring. ExpandedCopy does it with margin, W and bpp, and writes into out.Row(y). Only the spelling differs: FillSlot finds the last pixel as s + rowBytes - bpp, while ExpandedCopy uses s + size_t(W - 1) * bpp, which is the same address. A reader has to work that out before trusting that the two agree, and a later change to edge handling would have to be made twice.

I want one file-local function, WidenRow, that takes the source row, its width in pixels, the margin, the bytes per pixel and the destination. Building the window through ExpandedCopy would also remove the duplication, but that function fills an entire PixelImage, whereas FillSlot needs one row in a ring slot. A private member function would need a declaration in the header, and the work uses no object state anyway. A free function in an anonymous namespace is enough. It has to stand before FillSlot, because that is the first of its two callers in the file.

The choice of source row stays with each caller, because there the two really differ. FillSlot picks s from the image or from boundaryRows, and ExpandedCopy clamps y - margin to the range 0 to H - 1. FillSlot still needs its own rowBytes for the offset into boundaryRows, so that variable remains, while its local bpp is no longer needed. ExpandedCopy keeps bpp, W and H, since it passes the first two on and clamps with the third.

Take a 24-bit row of two pixels, (10, 20, 30) and (40, 50, 60), with a margin of 1. Under the present lines either place writes 12 bytes: 10, 20, 30, 10, 20, 30, 40, 50, 60, 40, 50, 60. WidenRow writes the same 12 bytes, because rowBytes is 6 and the last pixel starts at byte 3. For a row one pixel wide with a margin of 2, the first and last pixel coincide, so the pixel appears five times both before and after. With a margin of 0, which FillSlot can pass when half is 0, neither loop runs and only the plain row copy remains.

ExpandedCopy keeps its signature and its result, so OilPaintEffect, which builds its source with it, is unaffected. WidenRow holds no state, so it adds nothing that rows processed on different threads could share. A test should pin down the bytes of an ExpandedCopy at 8, 24 and 32 bits, including an image one pixel wide, and compare a convolution near the left and right edges with values worked out from repeated edge pixels. Both checks should pass before and after the change, since the aim is identical output.

@@ -70,6 +70,21 @@
     boundaryRows.shrink_to_fit();
 }
 
+namespace {
+
+// Writes a row of `width` pixels of `bpp` bytes each to `out`, with its first
+// pixel repeated `margin` times before it and its last pixel as often after it.
+void WidenRow(const uint8_t* row, int width, int margin, int bpp, uint8_t* out) {
+    const size_t pixelSize = size_t(bpp), rowBytes = size_t(width) * pixelSize;
+    const uint8_t* last = row + rowBytes - pixelSize;
+    for (int x = 0; x < margin; ++x, out += pixelSize) std::memcpy(out, row, pixelSize);
+    std::memcpy(out, row, rowBytes);
+    out += rowBytes;
+    for (int x = 0; x < margin; ++x, out += pixelSize) std::memcpy(out, last, pixelSize);
+}
+
+}  // namespace
+
 void ConvolutionEffect::FillSlot(PixelImage& image, Window& w, int r, int groupFirst) {
     // Original row r (unclamped) into its ring slot: from the image when it is
     // in the group (the group reaches it only after its current row, since
@@ -90,12 +105,7 @@
         s = boundaryRows.data() + size_t(groupEnd / group - 1) * boundaryBytes +
             size_t(r - (groupEnd - half)) * rowBytes;
     uint8_t* d = w.ring.data() + size_t(r - (groupFirst - half)) % size_t(rowCount) * wideBytes;
-    const size_t bpp = size_t(pixelBytes);
-    for (int x = 0; x < half; ++x, d += bpp) std::memcpy(d, s, bpp);
-    std::memcpy(d, s, rowBytes);
-    d += rowBytes;
-    const uint8_t* last = s + rowBytes - bpp;
-    for (int x = 0; x < half; ++x, d += bpp) std::memcpy(d, last, bpp);
+    WidenRow(s, imageWidth, half, pixelBytes, d);
 }
 
 const uint8_t* const* ConvolutionEffect::Rows(PixelImage& image, int y) {
@@ -212,12 +222,7 @@
     const int bpp = image.Depth() / 8, W = image.Width(), H = image.Height();
     for (int y = 0; y < int(h); ++y) {
         const uint8_t* s = image.Row(std::clamp(y - margin, 0, H - 1));
-        uint8_t* d = out.Row(y);
-        for (int x = 0; x < margin; ++x, d += bpp) std::memcpy(d, s, size_t(bpp));
-        std::memcpy(d, s, size_t(W) * bpp);
-        d += size_t(W) * bpp;
-        const uint8_t* last = s + size_t(W - 1) * bpp;
-        for (int x = 0; x < margin; ++x, d += bpp) std::memcpy(d, last, size_t(bpp));
+        WidenRow(s, W, margin, bpp, out.Row(y));
     }
     return true;
 }
